Charges work tables outlive the run that made them. When a run ends before it drops its table, for instance through a fatal error, the table stays in the work directory. A later run with the same number skips that name, and once its ten names are taken it ends with "temp_access_error". Tables a run still holds should be dropped when the run finishes. A table left behind under a run's own number should be cleared and its name used again. Tables the process still holds must stay untouched, and a run without a number must clear nothing.

charge_work_create builds its table name from a digit and the run's number, "ch%d%05d.t", and tries ten digits. The first name for which dbi_exists answers 0 is created and opened. Any other answer moves on to the next digit, and when no digit is left the function calls aborterr with "temp_access_error". The digit exists for a good reason: the comment says a table the run still holds pushes the next table to another digit, never to another run's number.

The weakness is that the loop cannot tell why a name is taken. A table this process still holds and a table that a dead run left behind look the same to dbi_exists. The only thing that removes a work table is charge_work_drop, and the caller has to reach it. aborterr never returns, and charge_work_table is a plain struct without a destructor, so a fatal error between creation and drop can leave the table on disk. A killed process can do the same.

Run numbers go from 1 to 99999 and are reused, so the leftovers matter eventually. Take run number 42 with ch000042.t left over from an earlier run. Under the present loop the new run finds the name taken and makes ch100042.t. If that run dies too, the next run with number 42 moves on to ch200042.t. With ch000042.t to ch900042.t all present, the loop runs out and the run aborts, although nobody uses any of those tables.

What makes a safe cleanup possible is the promise in run.h: no other live process of the company has this run's number. So if a table carries my number and this process did not make it, its maker is gone. The missing piece is knowledge of what this process made, and I need to keep that here, because the charge_work_table objects belong to the callers and I have no list of them.

I therefore keep a small record, held_work_tables, with the path, the run number and the handle of each table made and not yet dropped. charge_work_create adds to it and charge_work_drop takes the path out again. I do not store a pointer to the caller's charge_work_table, since such an object can be a local or a member that disappears before the run ends. The path identifies the table well enough, because it is what both functions already work with.

With that record, work_name_free decides about a name. An answer of 0 from dbi_exists means free, as today. A negative answer is a failure to look, and it must not lead to a drop, so the name is refused and the loop goes on, which is also what happens today. For a table that is there, the name is refused when this process holds it, and otherwise the leftover is dropped. If dbi_drop does not answer ok, for example because the table is in use, the loop moves to the next digit as before.

For run number 42 with ch000042.t left behind, the new code drops that table and creates a fresh one under the same name. With all ten names left behind it does the same at the first digit and no longer aborts. If the process itself holds ch000042.t and asks for a second table, the first name is refused and the second table becomes ch100042.t, exactly as now.

uniqueno can also answer 0, when the store can give no number. Several processes may then build the same names, and the argument about dead makers falls apart. In that case nothing is cleared: work_name_free refuses every name that exists, so the loop behaves as it does today. I read the number once before the loop, so the name and the check always speak of the same number.

Clearing at the next creation alone would leave tables lying around until the same number comes up again, which can take a long time. So I also drop what is still held when the run finishes. run.h offers onfinish for this, and its routines run before the release routines that close the open tables, so closing and dropping there still works. Relying only on onfinish would not be enough either, because a killed process never gets to it. The two halves cover different endings.

A forked child inherits the record, and it must not drop its parent's tables when it finishes. That is why each entry carries the run number: drop_held_work_tables only touches entries whose number is above 0 and equals the number uniqueno gives at that moment. If a child goes on under the parent's number, it owns the tables and may drop them. I assume the number is still held while the onfinish routines run; if it is not, the comparison fails and the table merely stays for a later run to clear.

Some details of the finish routine need care. run.h says that nothing registered may change the status code behind its caller, so I save *Geterrcode() and put it back, the way TableHandle does on closing. A handle below 0 must not go to dbi_close, since dbi_close(-1) closes every open handle. The routine also resets its registration flag, because cleanup can run the finish routines while the process carries on, and a table made after that needs the routine registered again.

There is one more gap inside charge_work_create. If dbi_create succeeds and dbi_open fails, the function aborts and the new table stays behind. I enter the table in the record directly after creation, with handle -1, and fill in the handle after the open. The abort then leaves the drop to the finish routine. The failure itself still ends in the same aborterr call with the same text.

Callers need no change. The letter generation and the prepass pair charge_work_create with charge_work_drop, and charge_to_work_file creates the table when the handle is below 0 and leaves the drop to its caller. In charge_work_drop the path leaves the record even if dbi_drop fails; the next charge_work_create then sees a table that is not held and tries to drop it again. A second charge_work_drop still does nothing, as the path is empty by then. The comments that name charge_work_drop as the only end of a table have to mention the end of the run too.

Tests should pin down a few cases. A table created by hand under the first name of the run's number, with a row in it, should be replaced by an empty one of the same path. Two tables created one after the other should still have different paths, and a row written to the first should survive the creation of the second. After a drop, the first name should be available again. A child process that creates a work table and ends through finish without dropping it should leave no table of that path.

@@ -3,9 +3,11 @@
 // service lines of the order.
 #include "src/cheques/letters/letter_charges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/fixed_field.h"
 #include "platform/core/storage/dbi.h"
@@ -16,6 +18,7 @@
 #include "platform/core/values/strings.h"
 #include "platform/core/storage/table_handle.h"
 #include "platform/core/values/unaligned.h"
+#include "platform/globals/globals.h"
 #include "platform/globals/status.h"
 #include "platform/screen/popups.h"
 #include "src/cheques/details/payment_categories.h"
@@ -38,7 +41,8 @@
 // letter_charge_lines add charge and tax entries to one work row, and rewrites that row;
 // apply_letter_charges keys the rows by payment type, charge_to_work_file by charge code.
 // add_charge_order_lines then walks the work table and relies on each tax entry standing directly
-// after its charge. charge_work_create must precede this and charge_work_drop ends it. Failed
+// after its charge. charge_work_create must precede this and charge_work_drop ends it; a table not
+// ended so is dropped when the run finishes, or by a later run that gets the same number. Failed
 // reads and writes go to dbi_failx, so that a document does not stand with charges missing.
 constexpr int nominal_desc_offset = 88;
 constexpr int nominal_row_size = 1192;
@@ -334,7 +338,7 @@
 double charge_to_work_file(double amount, int decimals, const char* charge_code, charge_work_table* work,
                            const char* currency) {
   // The table is made on first use and stays open in *work. The caller ends it with
-  // charge_work_drop.
+  // charge_work_drop; the finish of the run only drops what a caller could not.
   if (work->handle < 0) charge_work_create(work);
   char work_key[3];
   std::snprintf(work_key, sizeof work_key, "%-2.2s", charge_code);
@@ -389,6 +393,76 @@
   if (!dbstatus::no_row(status)) dbi_failx("the payment letter charges could not all be read");
 }
 
+namespace {
+
+// A charges work table that this process made and has not dropped yet.
+struct held_work_table {
+  std::string path;
+  int run_number;  // the number in its name
+  int handle;      // -1 until the table is open
+};
+
+// The tables themselves belong to the callers, who may be gone when the run ends, so the paths
+// are kept here and not pointers to the callers' charge_work_table.
+std::vector<held_work_table> held_work_tables;
+bool held_tables_finish_added = false;
+
+bool work_table_held(const char* path) {
+  return std::any_of(held_work_tables.begin(), held_work_tables.end(),
+                     [path](const held_work_table& held) { return held.path == path; });
+}
+
+void forget_work_table(const char* path) {
+  std::erase_if(held_work_tables, [path](const held_work_table& held) { return held.path == path; });
+}
+
+// The finish routine: drops the tables whose callers did not come to charge_work_drop, as after
+// aborterr. It leaves the status code as it was, as every finish routine must.
+void drop_held_work_tables() {
+  // A run may go on after cleanup: a table made then needs the routine added again.
+  held_tables_finish_added = false;
+  std::vector<held_work_table> tables;
+  tables.swap(held_work_tables);
+  if (tables.empty()) return;
+  const int status = *Geterrcode();
+  const int run_number = uniqueno();
+  for (const held_work_table& held : tables) {
+    // A forked child has a copy of its parent's list. Under a number of its own it must leave the
+    // parent's tables alone; without a number it cannot tell whose they are.
+    if (held.run_number <= 0 || held.run_number != run_number) continue;
+    // Never with -1, which would close every open handle.
+    if (held.handle >= 0) dbi_close(held.handle, 0);
+    dbi_drop(held.path.c_str(), 0, 1);
+  }
+  *Geterrcode() = status;
+}
+
+// Notes a table just created, not open yet. The result is good until the next table is noted or
+// forgotten.
+held_work_table& hold_work_table(const char* path, int run_number) {
+  if (!held_tables_finish_added) {
+    onfinish(1, drop_held_work_tables);
+    held_tables_finish_added = true;
+  }
+  // An entry of the same path is out of date: its table was gone before this one was created.
+  forget_work_table(path);
+  held_work_tables.push_back({path, run_number, -1});
+  return held_work_tables.back();
+}
+
+// Whether a table can be created under the path. No other live process has the run's number, so a
+// table of that number which this process does not hold was left by a run that has ended: it is
+// dropped and its name is free again.
+bool work_name_free(const char* path, int run_number) {
+  const int exists = dbi_exists(path);
+  if (exists == 0) return true;
+  // A failure to look is no leftover, and without a number (0) the table may be another process's.
+  if (exists < 0 || run_number <= 0 || work_table_held(path)) return false;
+  return dbi_drop(path, 0, 1) == dbstatus::ok;
+}
+
+}  // namespace
+
 // Returns with the table created and open, or ends through aborterr; there is no failure result to
 // test.
 void charge_work_create(charge_work_table* table) {
@@ -397,18 +471,25 @@
   // The run's number in the company (five digits) names its table, after
   // a digit of its own: a table the run still holds (handed to a caller)
   // moves the next one to the next digit, never to another run's number.
+  // A table left under the number by a run that has ended is cleared away
+  // and its name used again.
   constexpr int charge_work_names_tried = 10;
+  const int run_number = uniqueno();
   for (int attempt = 0; attempt < charge_work_names_tried; ++attempt) {
     char name[32];
     // On the first attempt run number 42 gives "ch000042.t", on the second "ch100042.t".
-    std::snprintf(name, sizeof name, "ch%d%05d.t", attempt, uniqueno());
+    std::snprintf(name, sizeof name, "ch%d%05d.t", attempt, run_number);
     evalpath(table->path, directory.c_str(), name);
-    // Only a name already present moves on to the next digit. A failed create or open leaves the
-    // loop at once for the abort below, since another name would not help.
-    if (dbi_exists(table->path) != 0) continue;
-    if (dbi_create(table->path, 0, sizeof(charge_work_rec), -1, 1, 0, 4, 0, 0) >= 0 &&
-        (table->handle = dbi_open(table->path, 1, 0, 0)) >= 0)
-      return;
+    // Only a name that is taken and cannot be cleared moves on to the next digit. A failed create
+    // or open leaves the loop at once for the abort below, since another name would not help.
+    if (!work_name_free(table->path, run_number)) continue;
+    if (dbi_create(table->path, 0, sizeof(charge_work_rec), -1, 1, 0, 4, 0, 0) >= 0) {
+      // Noted before it is opened, so that a failed open does not leave the new table behind.
+      held_work_table& held = hold_work_table(table->path, run_number);
+      table->handle = dbi_open(table->path, 1, 0, 0);
+      held.handle = table->handle;
+      if (table->handle >= 0) return;
+    }
     break;
   }
   aborterr(fmsg("temp_access_error", table->path, 0));
@@ -419,6 +500,10 @@
 void charge_work_drop(charge_work_table* table) {
   if (table->handle >= 0) dbi_close(table->handle, 0);
   table->handle = -1;
-  if (table->path[0]) dbi_drop(table->path, 0, 1);
+  if (table->path[0]) {
+    dbi_drop(table->path, 0, 1);
+    // Forgotten even when the drop failed: the next charge_work_create then tries it again.
+    forget_work_table(table->path);
+  }
   table->path[0] = '\0';
 }
